When one of the executable image tests fails, the output often doesn't say what was wrong with the file. A missing description or execution level shows only the checked expression, not the text looked for or the level the manifest does carry. The flag checks don't show the header value in hexadecimal, and a file that can't be read is reported without its full path. Make those failures state the expected text, the value found and the path, so a broken build can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests check files that another build step produces, so whoever reads a failure usually has only the log and not the executable. The checks themselves are sound, but several of them reduce what they found to a boolean before gtest sees it. `EXPECT_TRUE` then prints the source expression and "Actual: false", and the facts that explain the failure are lost.

The manifest check shows this best. The test builds `level` from `GetParam().executionLevel` and asserts `image.Contains(level)`. Suppose `executionLevel` is `asInvoker` and the manifest says `requireAdministrator`. Today the log names `image.Contains(level)` as false, which reveals neither string and looks the same as a manifest that never made it into the file. The description check has the same gap, because its expression is `image.ContainsUtf16(GetParam().description)` and the description itself is not printed. The neighbouring check for `"1.2"` has its literal in the expression, so it is already readable and I leave it alone.

For the description, streaming the expected text after the assertion is enough. For the level I also want the value that is present, so a small helper, `FirstLevel`, looks through `image.bytes` for the first `level="` and returns the attribute up to its closing quote. In the example above the message becomes: expected level="asInvoker", found level="requireAdministrator". When the attribute is absent it reads: found no level attribute. Those two failures have different causes, probably a wrong manifest in one case and a missing resource in the other, so it is worth telling them apart.

I considered comparing the extracted level with `EXPECT_EQ` instead, since gtest would then print both sides by itself. That would change what the test accepts: `Contains` passes if the expected attribute occurs anywhere in the bytes, while a comparison would look only at the first occurrence. The search therefore stays as the verdict, and `FirstLevel` serves only the message. It copies the bytes into a string, but gtest evaluates the streamed operands only when an assertion fails, so a passing run doesn't pay for that. If a `level="` has no closing quote after it, the helper says so instead of returning the rest of the file.

The flag checks lose information in another way. If `dllCharacteristics` is 0x8100, the `kDynamicBase` check fails and prints only that the masked expression is false. With the whole value in the message, "DLL characteristics are 0x8100", it is clear at once that bit 0x100 is set and bit 0x40 is not. The section check does print numbers, but they are the masked ones in decimal: a section with characteristics 0xE0000020 gives 2684354560 on both sides. The new message quotes the section name and adds the full 0xE0000020. The quotes also keep an empty name noticeable.

Both of those messages need hexadecimal, so I add a `Hex` helper that takes a `std::uint32_t`. The 16-bit `dllCharacteristics` widens to that type without loss. The helper formats through its own `std::ostringstream`, so no `std::hex` state leaks into the gtest message, where it could change how later numbers are printed. This requires `<sstream>`, and I include `<string>` directly as well, because the new helpers return strings.

`SetUp` streams only `problem`, so how useful that message is depends on what `PeImage::Read` writes there. The failing expression shows the bin folder macro and `GetParam().file`, but not the path they combine to. A wrong bin folder is a likely reason for a failed read, so I build the path first, pass it to `Read` and print it before `problem`. If `Read` already mentions the path it will appear twice, which is harmless. The assertion stays fatal.

Every condition, mask and expected value stays as it is, so a file that passes today still passes and one that fails still fails. I don't think the message texts need tests of their own. They can be confirmed once by hand, by temporarily changing an expected level and an expected description and reading the output. The existing suite, run against the built programs, covers the rest.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 #include "PeImage.h"
 
 namespace {
@@ -40,11 +42,32 @@
   return s;
 }
 
+// For failure messages: header flags are read bit by bit, and gtest prints integers in decimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For failure messages: the first level attribute in the image with its value, or a phrase saying
+// that there is none. It decides no check.
+std::string FirstLevel(const PeImage& image) {
+  const std::string key = "level=\"";
+  const std::string text(image.bytes.begin(), image.bytes.end());
+  const std::size_t start = text.find(key);
+  if (start == std::string::npos) return "no level attribute";
+  const std::size_t close = text.find('"', start + key.size());
+  if (close == std::string::npos) return "a level attribute without a closing quote";
+  return text.substr(start, close + 1 - start);
+}
+
 class ShippedProgram : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
     std::string problem;
-    ASSERT_TRUE(PeImage::Read(std::string(TWINSIFT_WINDOWS_BIN) + "/" + GetParam().file, image, problem)) << problem;
+    // The full path shows at once when the bin folder itself is the wrong one.
+    const std::string path = std::string(TWINSIFT_WINDOWS_BIN) + "/" + GetParam().file;
+    ASSERT_TRUE(PeImage::Read(path, image, problem)) << path << ": " << problem;
   }
   PeImage image;
 };
@@ -67,13 +90,14 @@
 TEST_P(ShippedProgram, CarriesVersionAndManifest) {
   EXPECT_TRUE(image.ContainsUtf16("Norveth Software"));
   EXPECT_TRUE(image.ContainsUtf16("Twinsift"));
-  EXPECT_TRUE(image.ContainsUtf16(GetParam().description));
+  EXPECT_TRUE(image.ContainsUtf16(GetParam().description))
+      << "no UTF-16 text \"" << GetParam().description << "\" in the image";
   EXPECT_TRUE(image.ContainsUtf16("1.2"));
   std::string level = "level=\"";
   // The closing quote makes the match end exactly at the value: level="asInvoker" cannot match a
   // longer value that starts the same way.
   level.append(GetParam().executionLevel).push_back('"');
-  EXPECT_TRUE(image.Contains(level));
+  EXPECT_TRUE(image.Contains(level)) << "expected " << level << ", found " << FirstLevel(image);
   EXPECT_TRUE(image.Contains("supportedOS"));
   EXPECT_FALSE(image.Contains("Microsoft.Windows.Common-Controls")) << "classic controls, as the layouts were drawn";
 }
@@ -82,9 +106,11 @@
 // and keep its data from running as code.
 TEST_P(ShippedProgram, AsksForAddressRandomisationAndDataExecutionPrevention) {
   constexpr std::uint16_t kDynamicBase = 0x40, kNxCompatible = 0x100;
-  EXPECT_TRUE(image.dllCharacteristics & kDynamicBase);
+  // The whole value, so that a failure also shows which flags the linker did set.
+  const std::string flags = "DLL characteristics are " + Hex(image.dllCharacteristics);
+  EXPECT_TRUE(image.dllCharacteristics & kDynamicBase) << flags;
   EXPECT_GT(image.relocationsSize, 0u) << "without relocations Windows cannot move the image";
-  EXPECT_TRUE(image.dllCharacteristics & kNxCompatible);
+  EXPECT_TRUE(image.dllCharacteristics & kNxCompatible) << flags;
 }
 
 TEST_P(ShippedProgram, HasNoSectionBothWritableAndExecutable) {
@@ -93,7 +119,8 @@
   constexpr std::uint32_t kExecute = 0x20000000, kWrite = 0x80000000;
   ASSERT_FALSE(image.sections.empty());
   for (const auto& section : image.sections)
-    EXPECT_NE(section.characteristics & (kExecute | kWrite), kExecute | kWrite) << section.name;
+    EXPECT_NE(section.characteristics & (kExecute | kWrite), kExecute | kWrite)
+        << "section \"" << section.name << "\" has characteristics " << Hex(section.characteristics);
 }
 
 // Two builds of the same sources must give the same bytes: no link time in the header.
